At colour depths that use the GDI fallback, the sine-wave background ignores Sine_Reset: its curve keeps the amplitudes, bound and phase step taken from the first surface drawn. A raised reset should start a fresh curve there too, sized to the current surface, so the wave fits after a change.

Fallback_Sine_Wave fills its curve only while s.slides.fallback.filled is false. That same block sets bound to height / 3 and derives step from width, so all three are fixed by the first surface drawn. Nothing in the block looks at s.slides.Sine_Reset, so raising the flag neither refills the curve nor remeasures the surface. The banded depths probably answer the flag already, which leaves this path as the odd one out.

Suppose the first surface is 640 by 480. bound becomes 160 and step becomes 0.01. If a later call draws 320 by 240 with Sine_Reset set to 1, the present code keeps 160 and 0.01, although the surface is only half as tall. With the new condition, that call sets bound to 80 and step to 0.005, and draws new amplitudes below 80. Without a reset, the second call keeps the existing curve, as it does today.

I put the start of the curve in a small helper that runs once before the 32 passes, because neither condition needs testing again on each pass. A single condition covers both first use and reset, so a first call with the flag raised fills once and takes the same random draws as now. Refilling on any size change would be an alternative, but it would restart the curve without being asked. I leave phase running, since the request is for a new curve and not for a rewind.

The helper clears the flag, so when several slides are drawn in turn, the first call restarts the curve and the following ones continue it. It runs after the early failure return, so a call that gives up there leaves the reset pending. A test should draw at a fallback depth, raise Sine_Reset, draw a smaller surface, and check bound, step and the cleared flag. It should also check that bound and step stay put without a reset.

@@ -211,6 +211,18 @@
     return 1;
 }
 
+// Starts the fallback curve on its first use and again when Sine_Reset is raised, sized to the
+// surface being drawn. A width of 640 gives a phase step of 640 * 0.003125 * 0.005 = 0.01 per
+// pass. The phase itself runs on through a reset, as it does for the banded variants.
+void Begin_Fallback(Session& s, int width, int height) {
+    if (s.slides.fallback.filled && !s.slides.Sine_Reset) return;
+    s.slides.Sine_Reset = 0;
+    s.slides.fallback.bound = height / 3;
+    s.slides.fallback.step = width * 0.003125 * 0.005;
+    Fill(s.app, s.slides.fallback.curve, s.slides.fallback.bound, 4);
+    s.slides.fallback.filled = true;
+}
+
 // Depths without direct band drawing: 32 red curves of single pixels through GDI.
 int Fallback_Sine_Wave(Session& s, Surface surface, int width, int height) {
     if (!surface) return 0;
@@ -221,16 +233,9 @@
         return 0;
     }
     const int base = (2 * height) / 5;
+    Begin_Fallback(s, width, height);
     // Each call makes a fixed 32 passes, whatever sine_passes the preset holds.
     for (int pass = 0; pass < 32; ++pass) {
-        if (!s.slides.fallback.filled) {
-            // bound and step are set from the first surface drawn and then kept. A width of 640
-            // gives a phase step of 640 * 0.003125 * 0.005 = 0.01 per pass.
-            s.slides.fallback.bound = height / 3;
-            s.slides.fallback.step = width * 0.003125 * 0.005;
-            Fill(s.app, s.slides.fallback.curve, s.slides.fallback.bound, 4);
-            s.slides.fallback.filled = true;
-        }
         Drift(s.app, s.slides.fallback.curve, s.slides.fallback.bound, 4);
         s.slides.fallback.phase += s.slides.fallback.step;
         for (int x = 0; x < width; ++x) {
